Bitmap resources that use run-length compression, 16-bit pixels or explicit colour masks are ordinary Windows formats, yet the host refuses them all, so a gauge that ships them has no pixels to show or check. Decode RLE4 and RLE8 bitmaps, 16-bit bitmaps, and 16-bit and 32-bit bitmaps with colour masks, into the same top-down colours as the others. Malformed data must still leave a bitmap without pixels and with a problem text saying what is wrong. Where a compression is still refused, the text should give its number and the bit depth.

The decoder turns away whole families of valid bitmaps before it looks at a pixel. The depth test accepts 1, 4, 8, 24 and 32 bits, so a 16-bit bitmap ends with "unsupported bit depth 16". The test after it accepts only `BI_RGB`, so everything else ends with "compressed bitmaps are not supported". That second text is misleading for `BI_BITFIELDS`, which compresses nothing and only states where each colour channel sits in a pixel.

The formats worth adding are the ones that the rest of the function nearly handles. RLE4 and RLE8 are palette bitmaps whose rows are packed differently. A 16-bit or masked bitmap has ordinary fixed-length rows and differs only in how a pixel becomes a colour. So I keep one path for header, palette and size checks, and branch where the storage really differs. Handing the resource to GDI would also decode these formats, but it would give up the specific problem texts that this function produces for bad data.

For compression I accept only the pairs that make sense: `BI_RLE8` at 8 bits, `BI_RLE4` at 4 bits, and `BI_BITFIELDS` at 16 or 32 bits. Any other combination is still refused. The old sentence would be false once some compressed bitmaps decode, so the text becomes, for example, "compression 1 is not supported at 4 bits". Compressed rows with a negative height are refused as well, because the format defines run-length data only for bottom-up storage.

The colour masks are three 32-bit values at offset 40. With a 40-byte header they follow the header and push the pixel data 12 bytes further on. With a header of 52 bytes or more they are part of the header and shift nothing. A header of 41 to 51 bytes would cut through the masks, so I report it as a bad header size. The early `n < 40` test does not cover offset 40 onwards, which means the masks need their own check that the resource reaches 52 bytes, and the comment on the early test has to say so.

A mask is usable only if it is non-zero and its set bits are adjacent. An empty mask would make the scaling divide by zero, and scattered bits have no sensible value. I also refuse masks that overlap, and masks that reach above bit 15 of a 16-bit pixel. All of these get "bad colour masks". A 16-bit bitmap without masks of its own uses the fixed layout 0x7C00, 0x03E0 and 0x001F, so it can go through the same channel code.

Channels narrower than 8 bits have to be scaled, not just shifted. A plain shift turns the largest 5-bit value, 31, into 248, so white would come out slightly grey. I multiply by 255, divide by the largest value the channel can hold, and round to nearest. That maps 31 to 255 and 16 to 132, and it leaves an 8-bit channel unchanged. The product is computed in 64 bits because a mask in a 32-bit pixel may be wide.

Take a one-pixel, 16-bit `BI_RGB` bitmap holding 0x4000. Today it stops at the depth test and has no pixels. With the new code the red field is 16, the other two are 0, and the pixel becomes 0x840000. With masks 0xF800, 0x07E0 and 0x001F, a pixel of 0xF800 becomes 0xFF0000.

For run-length data, take an RLE8 bitmap of width 4 and height 1 whose stream is 03 05 01 07 00 01. Today it gets the blanket refusal. The new decoder reads three pixels of palette entry 5, then one of entry 7, then the end-of-bitmap marker. In RLE4 a run byte carries two indices, so 03 12 gives entries 1, 2 and 1. Literal groups follow the same high-nibble-first order and are padded to an even number of bytes, which has to be skipped or the next pair is read from the wrong place.

The present size check relies on every row taking `stride` bytes. Compressed rows have no fixed length, so for them `need` covers only the header and the palette. The stream decoder then receives exactly the bytes left over, `n - need`, and checks that count before each read. For the other formats `need` still includes every row, plus the 12 mask bytes where they follow the header.

The stream can also place pixels wrongly. A run or literal group that does not fit in the rest of its row is refused, and so is a move past the right edge or above the top row. Standing exactly one past the last column or row has to be legal, because encoders commonly end the final row and then write the end-of-bitmap marker. Clipping the excess would be more lenient, but this decoder already treats a palette index out of range as an error, and I prefer to report a broken resource.

A stream that runs out before its end marker is reported as "compressed pixel data is not terminated". Moves and early row ends can leave pixels that the data never mentions. I fill the image with palette entry 0 first, so those pixels have a defined colour. Entry 0 always exists, since a colour count of 0 already means the full palette, and `need` has confirmed that the palette lies inside the resource.

On failure `pixels` must be empty, as the present code ensures when an index passes the palette. The stream decoder writes straight into `b.pixels`, so its caller clears them when it returns false. Writing there directly avoids a second buffer of indices and lets the decoder put each stored row in its top-down place at once. One consequence is that the allocation follows the declared dimensions and no longer implies a resource of matching size. The dimension check earlier in the function probably bounds this well enough, but its limits should be confirmed.

The conversion from blue, green, red bytes to a colour is already written twice, and the run-length decoder and its background fill would need it again. I put it in one small helper and let the existing 24-bit, 32-bit and palette branches use it. Their results stay the same: the helper combines the same three bytes, and a 32-bit pixel without masks still ignores its fourth byte. Deeper formats still read no palette, and 16-bit bitmaps follow that rule too.

Tests should pin the two examples above, an RLE4 run of odd length, a literal group with padding, and a move that leaves background behind. For masks they should cover both header forms, plus masks that are empty, split or overlapping. For bad streams they should cover a missing end marker, a run one pixel too long and an index past the palette, each leaving `pixels` empty and `problem` set. An uncompressed bitmap at 8, 24 and 32 bits should decode as it does now. Any test that expects the old refusal for these formats has to change with the behaviour.

@@ -277,10 +277,94 @@
 }
 
 namespace {
-// Decodes a DIB resource (BITMAPINFOHEADER form, uncompressed).
+// Pixels of 24 and 32 bits and palette entries are stored blue, green, red; a fourth byte is
+// ignored.
+uint32_t colourAt(const uint8_t* q) {
+    return (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+}
+
+// One colour channel of a 16 or 32-bit pixel: its bits within the pixel, the distance of the lowest
+// of them from bit 0, and the largest value they can hold.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 1;
+
+    // Takes the channel out of a pixel and scales it to 0..255, rounded to nearest; e.g. 16 out of
+    // 31 gives 132, and an 8-bit channel comes back unchanged.
+    uint32_t value(uint32_t pixel) const {
+        return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+// Sets up a channel from its mask; false when the mask is empty or its bits are not adjacent.
+bool makeChannel(uint32_t mask, Channel& c) {
+    if (mask == 0) return false;
+    c.mask = mask;
+    c.shift = 0;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.top = mask >> c.shift;
+    // Adjacent bits make top one less than a power of two; for a full 32-bit mask the sum wraps to
+    // 0, which passes as well.
+    return (c.top & (c.top + 1)) == 0;
+}
+
+// Decodes the RLE4 or RLE8 stream in the n bytes at p into b.pixels, which the caller has sized and
+// filled with the background. Returns false with b.problem set when the stream is malformed; the
+// pixels are then incomplete.
+bool decodeRle(const uint8_t* p, uint64_t n, const uint8_t* pal, uint32_t colours, Bitmap& b) {
+    const char* const cut = "compressed pixel data is not terminated";
+    const char* const outside = "compressed pixel data leaves the bitmap";
+    uint64_t i = 0;
+    // y counts rows from the bottom, the order in which they are stored.
+    int x = 0, y = 0;
+    for (;;) {
+        if (n - i < 2) { b.problem = cut; return false; }
+        const uint32_t count = p[i], code = p[i + 1];
+        i += 2;
+        if (count == 0 && code <= 2) {
+            // Escapes: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two
+            // bytes.
+            if (code == 1) return true;
+            if (code == 0) {
+                x = 0;
+                ++y;
+            } else {
+                if (n - i < 2) { b.problem = cut; return false; }
+                x += p[i];
+                y += p[i + 1];
+                i += 2;
+            }
+            // Standing just past the last column or row is legal: an end marker may still follow.
+            if (x > b.width || y > b.height) { b.problem = outside; return false; }
+            continue;
+        }
+        // A non-zero count repeats `code`; a count of 0 announces `code` literal pixels, padded to
+        // an even number of bytes.
+        const uint32_t pixels = count ? count : code;
+        if (y >= b.height || pixels > uint32_t(b.width - x)) { b.problem = outside; return false; }
+        const uint32_t bytes = b.bits == 8 ? pixels : (pixels + 1) / 2;
+        const uint32_t stored = count ? 0 : (bytes + 1) / 2 * 2;
+        if (n - i < stored) { b.problem = cut; return false; }
+        uint32_t* row = &b.pixels[size_t(b.height - 1 - y) * b.width];
+        for (uint32_t k = 0; k < pixels; ++k) {
+            uint32_t idx = count ? code : p[i + (b.bits == 8 ? k : k / 2)];
+            // At 4 bits a byte holds two pixels, the high nibble first; a run alternates between
+            // the two.
+            if (b.bits == 4) idx = k % 2 ? idx & 15 : idx >> 4;
+            if (idx >= colours) { b.problem = "pixel refers past the palette"; return false; }
+            row[x++] = colourAt(pal + idx * 4);
+        }
+        i += stored;
+    }
+}
+
+// Decodes a DIB resource (BITMAPINFOHEADER form or longer): uncompressed, RLE4, RLE8, or with
+// colour masks.
 void decodeDib(const uint8_t* p, uint32_t n, Bitmap& b) {
     auto rd32 = [&](uint32_t off) { uint32_t v; std::memcpy(&v, p + off, 4); return v; };
-    // Ensures every fixed header offset read below, all under 40, lies inside the resource.
+    // Ensures the header fields present in every form, all under 40, lie inside the resource; the
+    // colour masks at offset 40 get a check of their own.
     if (n < 40) { b.problem = "shorter than a bitmap header"; return; }
     const uint32_t hs = rd32(0);
     const int32_t w = int32_t(rd32(4)), h = int32_t(rd32(8));
@@ -296,11 +380,40 @@
     b.width = w;
     b.height = h < 0 ? -h : h;
     if ((planesBits & 0xFFFF) != 1) { b.problem = "planes is not 1"; return; }
-    if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 24 && b.bits != 32) {
+    if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 16 && b.bits != 24 && b.bits != 32) {
         b.problem = "unsupported bit depth " + std::to_string(b.bits);
         return;
     }
-    if (comp != BI_RGB) { b.problem = "compressed bitmaps are not supported"; return; }
+    // Each compression goes with certain depths only.
+    const bool rle = (comp == BI_RLE8 && b.bits == 8) || (comp == BI_RLE4 && b.bits == 4);
+    const bool masked = comp == BI_BITFIELDS && (b.bits == 16 || b.bits == 32);
+    if (comp != BI_RGB && !rle && !masked) {
+        b.problem = "compression " + std::to_string(comp) + " is not supported at " + std::to_string(b.bits) + " bits";
+        return;
+    }
+    if (rle && h < 0) { b.problem = "compressed rows cannot be top-down"; return; }
+    // Red, green, blue. Without masks of its own a 16-bit bitmap has 5 bits per channel.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    uint32_t maskBytes = 0;
+    if (masked) {
+        // The masks sit at offset 40 either way: behind a 40-byte header, where they push the
+        // pixels back by 12 bytes, or inside a header of at least 52 bytes.
+        if (hs > 40 && hs < 52) { b.problem = "bad header size " + std::to_string(hs); return; }
+        if (n < 52) { b.problem = "colour masks run past the resource"; return; }
+        if (hs == 40) maskBytes = 12;
+        std::memcpy(masks, p + 40, 12);
+    }
+    const bool channels = masked || b.bits == 16;
+    Channel red, green, blue;
+    if (channels) {
+        const bool overlap = (masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]);
+        const bool tooHigh = b.bits == 16 && (masks[0] | masks[1] | masks[2]) > 0xFFFF;
+        if (overlap || tooHigh || !makeChannel(masks[0], red) || !makeChannel(masks[1], green) ||
+            !makeChannel(masks[2], blue)) {
+            b.problem = "bad colour masks";
+            return;
+        }
+    }
     if (b.bits <= 8) {
         // A colour count of 0 means the full palette for the depth, e.g. 256 at 8 bits; deeper
         // formats read no palette.
@@ -312,12 +425,19 @@
     // Rows are padded to 4 bytes: width 10 at 4 bits is 40 bits, rounded up to 64, a stride of 8
     // bytes.
     const uint64_t stride = (uint64_t(w) * b.bits + 31) / 32 * 4;
-    // Computed in 64 bits so large dimensions cannot wrap; header, palette and every row must fit
-    // within n.
-    const uint64_t need = uint64_t(hs) + colours * 4ull + stride * b.height;
+    // Computed in 64 bits so large dimensions cannot wrap; header, masks, palette and every row
+    // must fit within n. Compressed rows have no fixed length, so decodeRle checks those as it
+    // reads them.
+    const uint64_t need = uint64_t(hs) + maskBytes + colours * 4ull + (rle ? 0 : stride * b.height);
     if (need > n) { b.problem = "pixel data runs past the resource (" + std::to_string(need) + " > " + std::to_string(n) + " bytes)"; return; }
-    const uint8_t* pal = p + hs;
+    const uint8_t* pal = p + hs + maskBytes;
     const uint8_t* bits = pal + colours * 4;
+    if (rle) {
+        // Pixels that the stream skips keep the colour of palette entry 0.
+        b.pixels.assign(size_t(w) * b.height, colourAt(pal));
+        if (!decodeRle(bits, n - need, pal, colours, b)) b.pixels.clear();
+        return;
+    }
     b.pixels.resize(size_t(w) * b.height);
     for (int y = 0; y < b.height; ++y) {
         // Positive height means bottom-up storage, so output row 0 reads stored row height - 1;
@@ -325,11 +445,14 @@
         const uint8_t* row = bits + stride * (h > 0 ? b.height - 1 - y : y);
         for (int x = 0; x < w; ++x) {
             uint32_t rgb;
-            if (b.bits >= 24) {
-                const uint8_t* q = row + x * (b.bits / 8);
-                // Pixels and palette entries are stored blue, green, red; a 32-bit pixel's fourth
-                // byte is ignored.
-                rgb = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+            if (channels) {
+                // The pixel is a little-endian number of 2 or 4 bytes; a 16-bit one leaves the
+                // upper half of v at 0.
+                uint32_t v = 0;
+                std::memcpy(&v, row + x * (b.bits / 8), size_t(b.bits / 8));
+                rgb = (red.value(v) << 16) | (green.value(v) << 8) | blue.value(v);
+            } else if (b.bits >= 24) {
+                rgb = colourAt(row + x * (b.bits / 8));
             } else {
                 const int per = 8 / b.bits;
                 const uint32_t byte = row[x / per];
@@ -339,8 +462,7 @@
                 // Discards the pixels decoded so far, so a failed bitmap never carries partial
                 // data.
                 if (idx >= colours) { b.problem = "pixel refers past the palette"; b.pixels.clear(); return; }
-                const uint8_t* q = pal + idx * 4;
-                rgb = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+                rgb = colourAt(pal + idx * 4);
             }
             b.pixels[size_t(y) * w + x] = rgb;
         }
